The shape tests draw everything with the default edge setting, so the anti-aliasing switch on Graphics is untested. If SetAntiAlias did nothing, or if smoothing were on from the start, these tests would not say so.

Please cover the switch. The tests should show that a slanted line has hard edges on a fresh Graphics, soft ones once smoothing is on, and hard ones again after it is switched off. Ellipse and pie fills should be checked in both modes: soft pixels appear only with smoothing, and the sampled points keep their colours.

Graphics offers SetAntiAlias, and its header promises two things about it: it smooths the edges of shapes, and it is off by default. The shape tests are the natural place to hold that promise. PieFillsItsSectorOnly shows the gap well: it opens a Graphics, fills a blue quarter and samples three pixels, without ever touching the switch. The default mode is therefore exercised, but nothing asserts that it is the hard-edged one, and the smooth mode is not exercised there.

The three pie samples would not notice a fault either. The points (70, 70), (30, 70) and (70, 30) are all far from the rim of the circle, which has its centre at (50, 50) and a radius of 50. They give blue, white and white whether the rim is hard or soft. A SetAntiAlias that ignored its argument would pass, and so would a Graphics that started with smoothing on.

What tells the two modes apart is the presence of intermediate colours. An opaque red or blue shape on white, drawn with hard edges, leaves two colours in the bitmap. With smoothing, pixels that the edge only partly covers get a mixture. Inked already treats any change from white as ink, so a small helper, BlendedPixels, can count the pixels that are inked but do not have the full drawing colour. A half-covered red edge pixel, at roughly 0xFFFF8080, counts; 0xFFFF0000 and 0xFFFFFFFF do not.

I prefer counting to sampling one chosen edge pixel. The exact coverage of a given pixel depends on how the rasteriser places pixel centres and rounds, and the header promises nothing about that. A count of zero against a count above zero states the contract and no more. For the same reason I do not set a minimum number of soft pixels or expect a particular shade.

The switch itself needs a test of its own, because it is state on an open Graphics. I draw the same 4-pixel line three times side by side through one Graphics: first as opened, then after SetAntiAlias(true), then after SetAntiAlias(false). The helper takes a column range, so each third of the 180-pixel bitmap can be counted separately. The first and last thirds must have 0 blended pixels and the middle third more than 0. The first third pins the default, and the last pins that switching off really takes effect.

The line has to be slanted. A horizontal or vertical stroke with its edges on whole pixels may have no partly covered pixels, so smoothing could be on and still leave no trace. From (10, 10) to (50, 35) the edges cross pixels at an angle, so some partial coverage is certain. The test also samples the middle of each line, at x = 30, 90 and 150 in row 22. The line passes through (30, 22.5) and extends 2 pixels to each side, so pixel (30, 22) lies wholly inside the stroke and must be pure red in both modes. Without that check, a line that was not drawn at all would satisfy the two zero counts.

For fills, the pie test is worth running in both modes rather than copying. I put its body in a loop over false and true and set the switch from the loop variable. The three existing samples stay as they are and now also hold with smoothing on. One more check requires that blended pixels exist exactly when smooth is true. The straight sides of this quarter lie on x = 50 and y = 50, but the curved rim guarantees partly covered pixels.

An ellipse fill gets the same treatment in a new test, using the rectangle from (10, 10) with size 80 by 40. Its centre (50, 30) must be blue in both modes. The point (12, 12) is inside the bounding rectangle but outside the ellipse: it is 38 and 18 pixels from the centre against radii of 40 and 20, and the squares of 0.95 and 0.9 sum to about 1.7, which is above 1. It must stay white, so smoothing may soften the rim but may not spread into the corner.

Take the pie as the example. Today the test draws once and gives blue, white, white. In the new loop the first pass gives the same three colours and must count 0 blended pixels, while the second gives the same three colours and must count at least one. If the switch had no effect, the second pass would fail on the count, and the streamed value of smooth would show which mode was at fault.

I leave text out, since the header says it is always anti-aliased and the switch does not govern it. I also avoid asserting that a rectangle on whole pixels stays crisp with smoothing on; that is probably so, but the header does not promise it. The opening comment lists what the cases cover, so it should mention both anti-aliasing modes too.

@@ -2,7 +2,8 @@
  * Tests the shape operations of Graphics by drawing on white bitmaps and sampling single pixels.
  * Each test opens its Graphics in an inner scope so that painting has ended before any pixel is
  * read. The cases cover dash patterns and their ink share, end caps, alpha blending, arc and pie
- * angles, curve tension, hatch and gradient brushes, invalid brushes and stretched images.
+ * angles, curve tension, hatch and gradient brushes, invalid brushes, stretched images, and edges
+ * with anti-aliasing off and on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // Any change from white counts, so anti-aliased or blended pixels are inked too.
 bool Inked(const Bitmap& b, int x, int y) {
     return b.PixelAt(x, y) != kWhite;
+}
+
+// Counts the pixels in columns left to right - 1 that are neither white nor the full colour.
+int BlendedPixels(const Bitmap& b, int left, int right, Argb colour) {
+    int blended = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = left; x < right; ++x)
+            blended += Inked(b, x, y) && b.PixelAt(x, y) != colour;
+    return blended;
 }
 
 TEST(Shapes, DashedOutlineHasGapsSolidOutlineHasNone) {
@@ -127,6 +137,25 @@
     EXPECT_EQ(bitmap->PixelAt(18, 20), bitmap->PixelAt(22, 20));
 }
 
+TEST(Shapes, AntiAliasIsOffByDefaultAndSwitchesBothWays) {
+    auto bitmap = WhiteBitmap(180, 60);
+    {
+        Graphics g(*bitmap);
+        // The same slanted line three times: as opened, switched on, and switched off again.
+        g.DrawLine(RedPen(4), PointF{10, 10}, PointF{50, 35});
+        g.SetAntiAlias(true);
+        g.DrawLine(RedPen(4), PointF{70, 10}, PointF{110, 35});
+        g.SetAntiAlias(false);
+        g.DrawLine(RedPen(4), PointF{130, 10}, PointF{170, 35});
+    }
+    EXPECT_EQ(BlendedPixels(*bitmap, 0, 60, kRed), 0);
+    EXPECT_GT(BlendedPixels(*bitmap, 60, 120, kRed), 0);
+    EXPECT_EQ(BlendedPixels(*bitmap, 120, 180, kRed), 0);
+    // The middle of each line lies wholly inside the stroke, so it is pure red in both modes.
+    for (const int x : {30, 90, 150})
+        EXPECT_EQ(bitmap->PixelAt(x, 22), kRed) << x;
+}
+
 TEST(Shapes, FilledRectangleHasNoOutlineAndHalfAlphaBlends) {
     auto bitmap = WhiteBitmap(60, 60);
     {
@@ -178,15 +207,19 @@
 }
 
 TEST(Shapes, PieFillsItsSectorOnly) {
-    auto bitmap = WhiteBitmap(100, 100);
-    {
-        Graphics g(*bitmap);
-        g.FillPie(Brush::Solid(kBlue), RectF{0, 0, 100, 100}, 0, 90);
-    }
-    // Angles run clockwise with y pointing down, so 0 to 90 degrees is the lower right quarter.
-    EXPECT_EQ(bitmap->PixelAt(70, 70), kBlue);   // lower right
-    EXPECT_EQ(bitmap->PixelAt(30, 70), kWhite);  // lower left
-    EXPECT_EQ(bitmap->PixelAt(70, 30), kWhite);  // upper right
+    for (const bool smooth : {false, true}) {
+        auto bitmap = WhiteBitmap(100, 100);
+        {
+            Graphics g(*bitmap);
+            g.SetAntiAlias(smooth);
+            g.FillPie(Brush::Solid(kBlue), RectF{0, 0, 100, 100}, 0, 90);
+        }
+        // Angles run clockwise with y pointing down, so 0 to 90 degrees is the lower right quarter.
+        EXPECT_EQ(bitmap->PixelAt(70, 70), kBlue) << smooth;   // lower right
+        EXPECT_EQ(bitmap->PixelAt(30, 70), kWhite) << smooth;  // lower left
+        EXPECT_EQ(bitmap->PixelAt(70, 30), kWhite) << smooth;  // upper right
+        EXPECT_EQ(BlendedPixels(*bitmap, 0, 100, kBlue) > 0, smooth) << smooth;  // the rim
+    }
 }
 
 TEST(Shapes, CurveTensionZeroIsStraightAndPositiveBends) {
@@ -222,6 +255,21 @@
     // rounded curve reaches it.
     EXPECT_EQ(straight->PixelAt(50, 5), kWhite);
     EXPECT_EQ(round->PixelAt(50, 5), kBlue);  // the smooth curve bulges out between points
+}
+
+TEST(Shapes, EllipseFillHasASoftRimOnlyWithAntiAlias) {
+    for (const bool smooth : {false, true}) {
+        auto bitmap = WhiteBitmap(100, 60);
+        {
+            Graphics g(*bitmap);
+            g.SetAntiAlias(smooth);
+            g.FillEllipse(Brush::Solid(kBlue), RectF{10, 10, 80, 40});
+        }
+        EXPECT_EQ(BlendedPixels(*bitmap, 0, 100, kBlue) > 0, smooth) << smooth;
+        EXPECT_EQ(bitmap->PixelAt(50, 30), kBlue) << smooth;
+        // Inside the bounding rectangle's corner, outside the ellipse.
+        EXPECT_EQ(bitmap->PixelAt(12, 12), kWhite) << smooth;
+    }
 }
 
 TEST(Shapes, CrossHatchAlternatesForegroundAndBackgroundOnTheGrid) {
